Starting a drag out of the video grid does more work than the selection calls for. It gathers and sorts an index for each selected video, and it makes a separate string per row just to join them into the carried row list. With a large or scattered selection in a long list, the pointer waits for all of this before the drag begins. Make picking up such a selection cheaper, so that the drag starts promptly. The row list, the file URLs, their order and the drag picture must stay as they are today.

startDrag() runs on the main thread while the user is already moving the mouse, so everything it does before the drag begins is felt as a stall. The amount of work depends on the selection. For one or two videos it does not matter, but Select All or a rubber band over a long list makes each step run thousands of times. That makes this a path worth tightening.

The first step is selectionModel()->selectedRows(). It returns one QModelIndex per selected row, and in Qt's implementation it asks for every candidate row whether that row is fully selected. That question walks the selection's ranges, so the cost grows roughly with rows times ranges. A contiguous selection has one range and gets off lightly. A scattered one does not.

The second step is std::sort over those indexes. The sort is needed, because selection order need not be row order and the lowest row supplies the drag picture. But it sorts every row, although the rows inside one range are already in order. Only the ranges can be out of order among themselves.

The third step is the text for RowsMimeType. The loop makes a QString per row with QString::number(), keeps them all in a QStringList, joins them into one UTF-16 string and converts that to Latin-1. The result is only digits and commas, so the per-row strings and the wide intermediate copy serve no purpose. The rows, urls and rowTexts lists also grow without a reserve, although the number of rows is known before the loop starts.

The selection model already holds what I need in compact form. selection() returns a QItemSelection, a list of ranges that includes a selection still being made, so it describes the same rows as selectedRows(). I copy the top and bottom of each valid range into a small RowRun, sort those by their first row and expand them into a QList<int>. Sorting plain pairs of ints is also cheaper than sorting QItemSelectionRange objects, which hold persistent indexes.

Reading ranges directly is only correct if a range stands for every row in it, whereas selectedRows() also leaves out rows that cannot be selected. Here the two agree. VLVideoListModel is a QAbstractListModel that does not override flags(), so each valid row is enabled and selectable, and a list model has a single column and no children. If the model ever gained rows that cannot be selected, this function would have to filter them, so its comment states the assumption.

Overlapping ranges are the other case to settle. Qt normally keeps a selection's ranges apart, but selectedRows() guarantees each row once, and I want the same guarantee without relying on that internal habit. The expansion keeps a next value, one past the highest row emitted so far, and starts each run at the larger of its own first row and next. With runs 2 to 6 and 4 to 8, the second run contributes only 7 and 8. A run lying wholly inside an earlier one contributes nothing.

Take a small selection first: row 5 is picked, then row 2. Today selectedRows() may give 5 before 2, the sort turns that into 2, 5, and the joined text is "2,5". With the new code the runs 5 to 5 and 2 to 2 are sorted by first row, the expansion gives 2 and 5, and the text is again "2,5". The picture still comes from row 2, because it is taken from the first entry of the ordered rows.

Now take 5,000 videos laid out eight to a line, with a rubber band over the left four columns. That selects 2,500 rows in 625 ranges. Today the row checks behind selectedRows() can reach about 1.5 million range comparisons, after which 2,500 indexes are sorted and 2,500 strings are made. With ranges, 625 pairs are sorted and then expanded in one pass. With Select All on the same list there is a single run, so there is nothing to sort.

For the text I write straight into a QByteArray. std::to_chars formats each row into a small stack buffer, so no row needs an allocation of its own. Eleven characters hold any int including a sign. The reserve assumes six bytes per row, five digits and a comma, which covers lists of up to 100,000 videos; beyond that the array simply grows. The bytes must stay exactly the comma-separated decimal form, because the controller defines the type as text such as "0,3,4".

The file URLs still need one model read per row, and I leave that as it is apart from the reserve and moving each URL into the list. Putting the URLs off until a drop target asks for them would save more, but the model can change while a drag is under way, and the URLs could then describe other rows than the row list does. Reading the videos directly instead of through FileURLRole would tie the view to more of the model than this gain justifies.

The order of the steps matters a little. The early return for an empty selection has to stay ahead of the model access, the QMimeData and the QDrag, so that an empty selection still leaves without allocating anything. Rows without a file URL still appear in the row list but add no URL, as they do now. Since the index list goes away, the picture's rectangle is asked for by the model index of the lowest row, which is the same index the sorted list began with.

The helpers can live in an anonymous namespace, since they need nothing from the view: one works on a QItemSelection, one on a model and a list of rows, and one on the rows alone. The file's opening comment gains a few words on where an outgoing drag gets its rows. QItemSelectionModel becomes a direct include because the code now uses the selection types by name, and charconv and utility come in for the standard functions.

A test should pin down that the carried data does not change. Useful selections are two rows picked in reverse order, Select All, several separate blocks, and a block from which one row in the middle has been toggled off. For each, the text under RowsMimeType should equal the ascending rows joined by commas, and the URLs should follow the same order. I would not assert a duration, since that depends on the machine; the cost is better judged with a profiler on a long, scattered selection.

@@ -1,9 +1,9 @@
 /*
  * Shows the video list as a wrapping grid and passes drags and drops to the controller, which
  * decides what they do. indexAt() narrows an item to its picture and texts, so context menus and
- * drop targets agree on what is hit. An outgoing drag lends its rows to the controller for as long
- * as it lasts. For an incoming one a target is proposed, then validated and, on a drop, accepted,
- * in that order.
+ * drop targets agree on what is hit. An outgoing drag takes its rows from the selection's ranges,
+ * in row order, and lends them to the controller for as long as it lasts. For an incoming one a
+ * target is proposed, then validated and, on a drop, accepted, in that order.
  */
 #include "ui/grid/VLImageBrowserView.h"
 
@@ -17,11 +17,80 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
+
+namespace {
+
+// The rows of one selection range, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The selected rows in row order, each once. The list is flat and all its rows can be selected, so
+// a range stands for every row in it. Only the ranges are sorted: a large selection usually has far
+// fewer of them than rows, and Select All has a single one.
+QList<int> rowsInOrder(const QItemSelection &selection)
+{
+    QList<RowRun> runs;
+    runs.reserve(selection.size());
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        runs.append(RowRun{range.top(), range.bottom()});
+        count += range.height();
+    }
+    std::sort(runs.begin(), runs.end(), [](const RowRun &a, const RowRun &b) { return a.first < b.first; });
+    QList<int> rows;
+    rows.reserve(count);
+    // One past the highest row so far: ranges that overlap must not give a row twice.
+    int next = 0;
+    for (const RowRun &run : std::as_const(runs)) {
+        for (int row = std::max(run.first, next); row <= run.last; ++row)
+            rows.append(row);
+        next = std::max(next, run.last + 1);
+    }
+    return rows;
+}
+
+// The files of the rows, in the order of `rows`; a row without a file adds none.
+QList<QUrl> fileURLs(const QAbstractItemModel &model, const QList<int> &rows)
+{
+    QList<QUrl> urls;
+    urls.reserve(rows.size());
+    for (const int row : rows) {
+        QUrl url = model.index(row, 0).data(VLVideoListModel::FileURLRole).toUrl();
+        if (!url.isEmpty())
+            urls.append(std::move(url));
+    }
+    return urls;
+}
+
+// The rows as RowsMimeType carries them, "0,3,4", written without a string per row.
+QByteArray rowsText(const QList<int> &rows)
+{
+    QByteArray text;
+    // Five digits and a comma for each row; a longer list makes the array grow.
+    text.reserve(rows.size() * 6);
+    char digits[11];
+    for (const int row : rows) {
+        if (!text.isEmpty())
+            text.append(',');
+        const char *end = std::to_chars(digits, digits + sizeof(digits), row).ptr;
+        text.append(digits, end - digits);
+    }
+    return text;
+}
+
+} // namespace
 
 VLImageBrowserView::VLImageBrowserView(VLImageBrowserViewController *controller, QWidget *parent)
     : QListView(parent), m_controller(controller)
@@ -78,28 +147,17 @@
 
 void VLImageBrowserView::startDrag(Qt::DropActions)
 {
-    QModelIndexList indexes = selectionModel()->selectedRows();
     // Selection order need not be row order: rows 5 and 2 picked in turn are carried as 2,5, and
     // the lowest row supplies the drag picture.
-    std::sort(indexes.begin(), indexes.end());
-    if (indexes.isEmpty())
+    const QList<int> rows = rowsInOrder(selectionModel()->selection());
+    if (rows.isEmpty())
         return;
-    QList<int> rows;
-    QList<QUrl> urls;
-    QStringList rowTexts;
-    for (const QModelIndex &index : std::as_const(indexes)) {
-        rows.append(index.row());
-        rowTexts.append(QString::number(index.row()));
-        const QUrl url = index.data(VLVideoListModel::FileURLRole).toUrl();
-        if (!url.isEmpty())
-            urls.append(url);
-    }
     auto *data = new QMimeData;
-    data->setUrls(urls);
-    data->setData(QString::fromLatin1(VLImageBrowserViewController::RowsMimeType), rowTexts.join(u',').toLatin1());
+    data->setUrls(fileURLs(*model(), rows));
+    data->setData(QString::fromLatin1(VLImageBrowserViewController::RowsMimeType), rowsText(rows));
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    const QRect first = visualRect(indexes.first());
+    const QRect first = visualRect(model()->index(rows.first(), 0));
     QPixmap pixmap(first.size());
     pixmap.fill(Qt::transparent);
     {
